The BreakThru screen test says that it covers bricks hit out of order, but it sends the ball into decoys only. A letter of the word hit before its turn is never tried, nor is a wrong hit once there are points to lose. The check that a wrong hit is silent with the sound off also passes when the ball touches nothing, and a missing decoy leads to a read outside the wall. Wrong hits should be proved to land and be checked for their effect on brick, score, sound and balls, so that a broken rule fails the test.

The opening comment promises "bricks broken in order and out of it", and the first test holds only half of that. Before the first word it sends the ball into a decoy twice, then breaks the letters of `word` from first to last. No letter of the word is ever struck early. A rule that let the pupil break the last letter first would go unnoticed here, although breaking the letters in order is the point of the game.

The second decoy hit is weaker than it looks. With `SoundOn` at `kFalse` the test calls `Hit`, ignores the result, and compares the count of `breakthruwrong.wav` with 1. If the ball struck the decoy in silence, the count is 1. If the ball struck nothing at all, the count is also 1. The check cannot tell a muted sound from a hit that never happened.

There is also an unguarded index. `Hit` ends with `return -1` when no matching brick stands, yet the first result `d` goes straight into `bricks()[d]`. If the last brick in the list ever stopped being a decoy, `d` would probably be -1 and the test would read before the start of the vector. That is undefined behaviour where a plain failure is wanted. The comment on `Hit` does not mention the -1 either, so I want it stated there.

I need a proof that the ball arrived. The glow alone is not enough for the second hit, because the brick still glows from the first one a frame earlier: `kFlashTicks` is 30. The ball's direction is better evidence. `Hit` sends it flat towards the wall with a positive `vx`, so a negative `vx` one frame later means that it came back off something, and the brick straight ahead is the only thing that close. This relies on a wrong brick turning the ball back, which the rules very probably do, since bricks stand in the ball's way.

I put these conditions into one helper, `WrongFault`, which returns a text that is empty when all is well. `WM_VERIFY` already turns such a text into a readable failure. `QVERIFY` inside a shared helper would return only from that helper and let the test run on, so a returned text suits better. The helper tests for a negative index before it touches the vector. It then asks that the ball came back, that the brick is whole and glowing, and that `ScoreLabel` shows the score that the rules hold. I leave `Hit` itself as it is, because it also serves the right letters, where a broken brick is the wanted result.

For the early letter I take `word.back()` at the start of both words. The two words are short and end in a letter that differs from their first, so that brick is certainly not the next one. After the hit, `nextPos()` must still be 0, which says that the word has not moved on. I prefer this to a fixed letter, because the scripted generator chooses which word comes first and the test should not depend on that choice.

The score needs different expectations for the two words. In the first word the score is 0, and the present comment says there is nothing to lose yet, so it must stay 0. In the second word the pupil has 20 points after a first word of two letters, or 30 after one of three. There the score must drop without going below 0. The exact cost of a wrong hit belongs to the rules' own tests, so I ask only for a loss and then take `score` from the game, so that the later sums and the final table row start from the right number.

Take a first word of two letters. Under the present lines the loop begins at 0 and the plate reads "Score: 10" and then "Score: 20", with no early hit anywhere. Under the new lines the last letter is struck first, the score is still 0 and `nextPos()` is still 0, and then the same 10 and 20 follow. If the rules wrongly broke that last brick, the present test would never try it, while the new one stops at once with a text saying that the brick broke.

For the sound, I count the wrong-hit effect just before the early letter and expect exactly one more afterwards. In the first word this comes right after the silent decoy hit, so it also shows that switching the sound back on has an effect. A relative count is safer than a fixed total, because the check then does not depend on what earlier words played.

The early brick must still break when its turn comes. I let its glow run out first, which pins the length of the glow as well: after 30 frames `flash` must be 0. Leaving the ball by the wall during that time would be careless, because it could bounce between bricks and hit something else. So I place it at x 600 moving left by 8 units a frame, which brings it to 360 after 30 frames, well short of the paddle at the left edge. In the loop each struck brick must now be found and be `broken`, and once the word is spelled the early brick is checked again by its index.

The lost game gets one wrong hit on its first ball. The plate must still say "Balls: 3" afterwards, and the existing checks for the next balls then show that only the misses are counted. The letter X has to be the second letter of the word there, which I check against that test's list. Placing the ball for the miss follows directly, so the wrong hit does not disturb the calls that the loop compares.

All of this rests on the rules as their header describes them: a wrong hit glows for a fixed number of ticks and may cost points, and the ball bounces. The game needs no change for it. I also reword the opening comment, so that it says which wrong bricks are hit.

@@ -1,6 +1,7 @@
 // BreakThru on its screen: from the title through the chooser and the options, the paddle
-// steered with the keys, bricks broken in order and out of it, two words to the table; a game
-// lost at 1920x1080 with every ball missed, a try again, and a list whose words are too long.
+// steered with the keys, bricks broken in their turn and wrong ones hit (a decoy, a letter
+// before its turn), two words to the table; a game lost at 1920x1080 with every ball missed,
+// a try again, and a list whose words are too long.
 #include "games/action/break_thru/break_thru_screen.h"
 #include "act_kit.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The ball sent flat into the first whole brick showing `letter`, one frame; which it was.
+// The ball sent flat into the first whole brick showing `letter`, one frame; which it was, or
+// -1 when none stands.
 int Hit(BreakThruForm* game, char letter, bool decoy = false) {
     const auto& bs = game->game().bricks();
     for (int i = 0; i < int(bs.size()); ++i) {
@@ -25,6 +27,27 @@
         return i;
     }
     return -1;
+}
+
+// What is amiss one frame after the ball was sent into brick `i`, a wrong one; empty when it
+// stands and glows, the ball came back off it, and the plate shows the score the rules hold.
+QString WrongFault(BreakThruForm* game, int i) {
+    if (i < 0) return "no such brick stands in the wall";
+    const auto& b = game->game().bricks()[i];
+    const QString name = QString("brick ") + QChar::fromLatin1(b.letter);
+    if (game->game().ball().vx >= 0) return "the ball did not come back off " + name;
+    if (b.broken) return name + " broke";
+    if (b.flash <= 0) return name + " does not glow";
+    const QString plate = LabelText(game, "ScoreLabel");
+    if (plate != QString("Score: %1").arg(game->game().score()))
+        return "the score plate reads \"" + plate + "\"";
+    return {};
+}
+
+// The ball kept in the open court until the glow of a wrong hit has run out.
+void LetGlowFade(BreakThruForm* game) {
+    game->rules().place(500, {600, 500, -8, 0});
+    Pump(16 * kFlashTicks);
 }
 
 void Serve(BreakThruForm* game) {
@@ -67,17 +90,37 @@
         if (w == 1) {
             // A decoy glows and stays, nothing to lose yet; its clonk only with sound on.
             const int d = Hit(game, game->game().bricks().back().letter, true);
-            QVERIFY(game->game().bricks()[d].flash > 0);
+            WM_VERIFY(WrongFault(game, d));
             Shared().SoundOn = kFalse;
-            Hit(game, game->game().bricks()[d].letter, true);
+            WM_VERIFY(WrongFault(game, Hit(game, game->game().bricks()[d].letter, true)));
             QCOMPARE(fx.sound.played.count("breakthruwrong.wav"), 1);
             Shared().SoundOn = kTrue;
         }
+        // The word's own last letter is a wrong brick too before its turn.
+        const auto clonks = fx.sound.played.count("breakthruwrong.wav");
+        const int early = Hit(game, char(toupper(word.back())));
+        WM_VERIFY(WrongFault(game, early));
+        QCOMPARE(fx.sound.played.count("breakthruwrong.wav"), clonks + 1);
+        QCOMPARE(game->game().nextPos(), 0);
+        // It costs points once there are some, and never takes the score below 0.
+        if (w == 1) {
+            QCOMPARE(game->game().score(), 0);
+        } else {
+            QVERIFY(game->game().score() < score);
+            QVERIFY(game->game().score() >= 0);
+        }
+        score = game->game().score();
+        LetGlowFade(game);
+        QCOMPARE(game->game().bricks()[early].flash, 0);
         for (char c : word) {
-            QVERIFY(Hit(game, char(toupper(c))) >= 0);
+            const int i = Hit(game, char(toupper(c)));
+            QVERIFY(i >= 0);
+            QVERIFY(game->game().bricks()[i].broken);
             score += 10 * w;
             QCOMPARE(LabelText(game, "ScoreLabel"), QString("Score: %1").arg(score));
         }
+        // In its turn the brick hit too early has broken like the others.
+        QVERIFY(game->game().bricks()[early].broken);
         if (w == 1) {
             QCOMPARE(game->field()->call(), "Well done!");
             Pump(BreakThruForm::kWordMs);
@@ -108,6 +151,11 @@
     for (int b = 3; b >= 1; --b) {
         QCOMPARE(LabelText(game, "BallsLabel"), QString("Balls: %1").arg(b));
         Serve(game);
+        if (b == 3) {
+            // A letter hit before its turn takes no ball; only the misses do.
+            WM_VERIFY(WrongFault(game, Hit(game, 'X')));
+            QCOMPARE(LabelText(game, "BallsLabel"), "Balls: 3");
+        }
         game->rules().place(game->game().paddleY(), {90, 240, -8, -3});  // off the fence
         Pump(16 * 15);
         QCOMPARE(game->field()->call(), calls[3 - b]);
